The check that a font file is held open by the test process gives the wrong answer when the file's path runs through a symbolic link, for instance when the temporary folder is one. The file is open, yet the check says it is not, so a correct program would fail there. It should recognise the file by whichever path names it, and a test should pin this down.

isHeldOpen walks /proc/self/fd and compares each descriptor's getLinkedTarget() with the file it is given. That is a comparison of two juce::File objects, so it compares paths as text. The kernel, however, reports the resolved path of an open file, with symbolic links in its folders already followed. The caller's path keeps any link it was built with. The two texts can therefore differ while naming the same file, and the helper then returns false for a file that is open.

Suppose /tmp is a link to /var/tmp and the process has opened /tmp/a/font.ttc. The descriptor's link reads /var/tmp/a/font.ttc, the comparison with /tmp/a/font.ttc fails, and the result is false. The helper is probably asked about fonts copied into a testing_helpers::TemporaryFolder, which lives in the system's temporary directory, so where that directory lies can decide whether a test passes. That says nothing about the typeface code under test.

What the helper means to ask is whether two names lead to the same file, and the device and inode numbers answer that directly. I call stat on the given path and on each entry of /proc/self/fd. stat follows links in both cases, so in the example above both calls give the same st_dev and st_ino and the result becomes true. I could resolve the given path first and keep comparing text, but getLinkedTarget() on the file handles only a link in the last component, not one in a parent folder. The inode number alone is not enough either, because two file systems can use the same one, so I compare the device as well. This needs sys/stat.h, which suits a helper that already depends on /proc.

If the given file does not exist, the first stat fails and the helper returns false at once, as no identity exists to look for. A descriptor that closes during the walk makes its own stat fail and is passed over. Pipes and sockets do have numbers of their own, but these do not match those of a regular file on another device. One difference is that a hard link to an open file now counts as that file, which is right for the question of where the glyphs are read from.

The test should not depend on how the machine's temporary folder is set up, so it builds the link itself: a real folder with two files, and a symbolic link to that folder beside it. With one file opened through its real path, the helper must return true for that path and for the path through the link. It must return false for the second file, reached through the same link but not held open, so that a helper which accepts everything in the folder fails too.

@@ -7,6 +7,7 @@
 #include "shell/DefaultTypeface.h"
 
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -152,16 +153,46 @@
         std::string previousFile;
     };
 
-    /** True if this process holds the file open, i.e. reads glyphs from it as it draws. */
+    /** True if this process holds the file open, i.e. reads glyphs from it as it draws.
+        Files are compared by identity: /proc names an open file by its resolved path, which
+        differs from the given one where a folder on the way is a symbolic link.
+    */
     bool isHeldOpen (const juce::File& file)
     {
+        struct stat wanted = {};
+
+        if (stat (file.getFullPathName().toRawUTF8(), &wanted) != 0)
+            return false;
+
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/fd"), false, "*",
                                                                  juce::File::findFilesAndDirectories))
-            if (entry.getFile().getLinkedTarget() == file)
+        {
+            struct stat held = {};
+
+            if (stat (entry.getFile().getFullPathName().toRawUTF8(), &held) == 0
+                 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
                 return true;
+        }
 
         return false;
     }
+}
+
+TEST (DefaultTypeface, AnOpenFileIsRecognisedThroughALinkedFolder)
+{
+    testing_helpers::TemporaryFolder temp;
+    const auto realFolder = temp.folder.getChildFile ("real");
+    const auto linkedFolder = temp.folder.getChildFile ("linked");
+    ASSERT_TRUE (realFolder.getChildFile ("open.ttc").create().wasOk());
+    ASSERT_TRUE (realFolder.getChildFile ("closed.ttc").create().wasOk());
+    ASSERT_TRUE (realFolder.createSymbolicLink (linkedFolder, false));
+
+    juce::FileInputStream in (realFolder.getChildFile ("open.ttc"));
+    ASSERT_TRUE (in.openedOk());
+
+    EXPECT_TRUE (isHeldOpen (realFolder.getChildFile ("open.ttc")));
+    EXPECT_TRUE (isHeldOpen (linkedFolder.getChildFile ("open.ttc")));
+    EXPECT_FALSE (isHeldOpen (linkedFolder.getChildFile ("closed.ttc")));
 }
 
 TEST (DefaultTypeface, FindsTheChineseFontWhereverFontconfigKnowsIt)
